Each drop-down in the reader's menus is described by several parallel lists: labels, hot letters, rows, commands and shortcuts. Separator rows, box edges and bar columns are worked out by hand beside them. Adding or moving one item means correcting numbers in many places, and nothing catches a slip. The search, print and exit entries are also written out a second time where their availability is restored. Describe each item once, with its positions following from that description. The menus must stay exactly as they are today, in both the main tree and the notepad's.

The present build_main and build_notepad fill every Menu field by field. For one drop-down that means labels, hot_letters, rows, commands and shortcuts as five separate lists, plus separators and four box edges. The comment above build_main admits the weakness: entry i of every list describes the same item, so the lists must stay equally long and in the same order. Only the care of whoever changes them keeps that true.

Most of those numbers are not independent facts. The hot letter is the character after the tilde in upper case, so "Search nex~t" gives 'T' and "E~xit" gives 'X'. Rows count down from row 2, a separator takes one row, and the bottom border is the row after the last item. The bar columns are explained in the comment as sums of label widths. Each of these values is a result that somebody computed and typed in.

Inserting an item into the Read menu just after "Search ~previous" shows the cost. Today it needs an entry in each of the five lists, and then separators goes from 5 to 6, the Notepad row from 6 to 7 and read.bottom from 7 to 8. If the shortcuts entry is forgotten, the code still compiles, and the menu code probably reads the wrong shortcut or runs past the end of the list. If the separator is forgotten, it shares a row with the new item.

The same knowledge also exists a second time. kSearchCommands repeats the three search commands so that menu_prepare can put them back after they were unavailable. The assignments for the File menu name Command::kPrint, kAltP and kAltX again, although build_main has already written them. Changing a shortcut in build_main alone would therefore last only until menu_prepare runs for the File menu, which would restore the old one.

I want one row per item that holds only what a person decides: the label, the command, the shortcut and whether a separator stands above it. ItemSpec is that row, and each drop-down gets a constexpr array of them. fill_menu walks the array and appends to all five lists in the same pass, so they cannot differ in length or order. The separator flag belongs to the item below the line, which keeps it attached when items above it come or go.

The runtime types stay as they are. Menu could hold a vector of item structs instead of parallel vectors, and that would be the deeper repair, but Menu is declared in a shared header, and menu_run, the notepad and the tests probably index its lists directly. Keeping Menu and changing only how this code fills it removes the hand-kept agreement without touching any of them.

The File menu checks the row arithmetic. Print lands on row 2, the separator takes row 3, Exit lands on row 4 and the bottom border is 5, exactly the present literals. Read gives 2, 3 and 4, a separator on 5, Notepad on 6 and bottom 7. Options has one item on row 2 and bottom 3, with separators left empty as now. The notepad menu gives 2 and 3, a separator on 4, then 5 and 6, and bottom 7.

For the bar, add_bar_menu places the first label at column 1 and every later one after the previous label's visible width, which is its size minus one for the tilde. " ~File " has seven characters, so it is six wide and " ~Read " starts at 7; that label is also six wide, so " ~Options " starts at 13. The box's left edge is the column minus one, which gives 0, 6 and 12. If " ~Read " became " ~Reading ", today columns, options.left and options.right would all need correcting by hand, whereas with the new code Options moves to column 16 and its box to 15 through 38.

I do not derive the box widths. The present boxes are 20, 22, 24 and 26 columns wide, and those numbers do not follow from the longest label and shortcut by any rule I can see in the data. Computing a tight width would change how the menus look, so the width stays a stated number. The right edge is then left plus width minus one, which gives 19, 27 and 35 on the bar and 25 for the notepad.

tilde_letter relies on a property of find that deserves a comment. When a label has no tilde, find returns npos, and npos plus one wraps to 0, so the first character is used. Every label in the tables has a tilde, so this never comes into play today, but it is a sensible meaning and not an accident to be guarded against. An empty label would have no letter at all; the labels are literals written beside each other, so I leave that case to the reader of the table.

menu_prepare can then restore from the tables. For the search items it takes kReadItems[i].command, and for Print and Exit it takes the command and shortcuts from kFileItems. The conditions stay the same: an index found or not, printing_disabled, print_key_disabled and quit_key_disabled. kSearchCommands has no purpose left and goes, so a shortcut or command changed in its table is automatically the one that comes back.

One agreement remains that the tables cannot express by themselves: kPrintItem, kExitItem and kSearchItem are positions fixed in the header. Because the arrays are constexpr, static_assert can compare the commands at those positions with the expected ones. Putting a new item above Print would then fail to compile, instead of making menu_prepare disable the wrong entry. The order of the three add_bar_menu calls has to match kFileMenu, kReadMenu and kOptionsMenu as well, and there a comment has to do, since the tree is built at run time.

Rebuilding an already filled ReaderMenus must still work. Both builders clear s.menus before they append, and build_main creates a new MenuBar, so fill_menu always starts from an empty Menu and nothing accumulates from an earlier call. The labels are views of string literals, which live for the whole run, so copying them from the tables into the vectors raises no lifetime question. Close Notepad keeps giving kQuit, and the warning about that moves to the row where it is written.

A test should compare what make_reader_menus produces with literal numbers, not with a repeat of the arithmetic: bar columns 1, 7 and 13, the rows, separators and edges of all four boxes, and the hot letters, especially 'T' and 'X', which are not initial letters. It should also check that the five lists of each menu have equal length. For menu_prepare, supplying document_facts with printing disabled and then enabled should show the Print command go to kMenuUnavailable and come back, and the two key flags should clear and restore only the shortcuts.

@@ -2,6 +2,7 @@
 #include "reader/reader_menus.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/context.h"
 #include "engine/document/document_flags.h"
@@ -16,62 +17,93 @@
 constexpr uint16_t kAltM = kShortcutAlt | 'M';
 constexpr uint16_t kAltF4 = kShortcutAlt | 4;
 
-// The Read menu's three search items, in their order.
-constexpr int16_t kSearchCommands[] = {command_code(Command::kSearch), command_code(Command::kNextHit),
-                                       command_code(Command::kPreviousHit)};
+// One item of a drop-down. Its hot letter follows from the label, its row from its place in the
+// table.
+struct ItemSpec {
+  std::string_view label;  // '~' stands before the hot letter
+  Command command;
+  uint16_t shortcut = 0;  // 0: none
+  bool after_separator = false;
+};
+constexpr bool kAfterSeparator = true;
 
-// Entry i of labels, hot_letters, rows, commands and shortcuts describes the same item, so the
-// lists must stay equally long and in the same order. Bar columns follow from the label widths
-// without the tilde: " File " is 6 wide, so " Read " starts at 1 + 6 = 7 and " Options " at 13.
-// Each menu's left edge is one column before its label.
+constexpr ItemSpec kFileItems[] = {
+    {"~Print...", Command::kPrint, kAltP},
+    {"E~xit", Command::kQuit, kAltX, kAfterSeparator},
+};
+constexpr ItemSpec kReadItems[] = {
+    {"~Search...", Command::kSearch},
+    {"Search nex~t", Command::kNextHit, '+'},
+    {"Search ~previous", Command::kPreviousHit, '-'},
+    {"~Notepad", Command::kNotepad, 0, kAfterSeparator},
+};
+constexpr ItemSpec kOptionsItems[] = {{"~Change Colors", Command::kColours}};
+
+// menu_prepare finds these items by the positions the header names.
+static_assert(kFileItems[kPrintItem].command == Command::kPrint &&
+              kFileItems[kExitItem].command == Command::kQuit);
+static_assert(kReadItems[kSearchItem].command == Command::kSearch &&
+              kReadItems[kSearchItem + 1].command == Command::kNextHit &&
+              kReadItems[kSearchItem + 2].command == Command::kPreviousHit);
+
+// The letter after the tilde in upper case; without a tilde npos + 1 is 0, the first letter.
+uint8_t tilde_letter(std::string_view label) {
+  const char c = label[label.find('~') + 1];
+  return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Fills an empty drop-down. The top border is on row 1, items and separators take one row each
+// from row 2 on, and the bottom border follows the last item. width includes the border.
+void fill_menu(Menu& m, std::span<const ItemSpec> items, int left, int width) {
+  uint8_t row = 2;
+  for (const ItemSpec& item : items) {
+    if (item.after_separator) m.separators.push_back(row++);
+    m.labels.push_back(item.label);
+    m.hot_letters.push_back(tilde_letter(item.label));
+    m.rows.push_back(row++);
+    m.commands.push_back(command_code(item.command));
+    m.shortcuts.push_back(item.shortcut);
+  }
+  m.top = 1, m.bottom = row;
+  m.left = static_cast<int16_t>(left), m.right = static_cast<int16_t>(left + width - 1);
+}
+
+// Adds a bar label and its drop-down. Labels stand side by side from column 1, their widths
+// counted without the tilde; the menu's left edge is one column before its label.
+void add_bar_menu(MenuSystem& s, std::string_view label, int width,
+                  std::span<const ItemSpec> items) {
+  MenuBar& bar = *s.bar;
+  const int column =
+      bar.labels.empty() ? 1 : bar.columns.back() + static_cast<int>(bar.labels.back().size()) - 1;
+  bar.labels.push_back(label);
+  bar.columns.push_back(static_cast<uint8_t>(column));
+  bar.hot_letters.push_back(tilde_letter(label));
+  fill_menu(s.menus.emplace_back(), items, column - 1, width);
+}
+
+// The menus are added in the order of kFileMenu, kReadMenu and kOptionsMenu.
 void build_main(MenuSystem& s) {
   s.bar = std::make_unique<MenuBar>();
-  s.bar->labels = {" ~File ", " ~Read ", " ~Options "};
-  s.bar->columns = {1, 7, 13};
-  s.bar->hot_letters = {'F', 'R', 'O'};
   s.menus.clear();
-  s.menus.resize(3);
-  Menu& file = s.menus[kFileMenu];
-  file.top = 1, file.left = 0, file.bottom = 5, file.right = 19;
-  file.separators = {3};
-  file.labels = {"~Print...", "E~xit"};
-  file.hot_letters = {'P', 'X'};
-  file.rows = {2, 4};
-  file.commands = {command_code(Command::kPrint), command_code(Command::kQuit)};
-  file.shortcuts = {kAltP, kAltX};
-  Menu& read = s.menus[kReadMenu];
-  read.top = 1, read.left = 6, read.bottom = 7, read.right = 27;
-  read.separators = {5};
-  read.labels = {"~Search...", "Search nex~t", "Search ~previous", "~Notepad"};
-  read.hot_letters = {'S', 'T', 'P', 'N'};
-  read.rows = {2, 3, 4, 6};
-  read.commands = {command_code(Command::kSearch), command_code(Command::kNextHit),
-                   command_code(Command::kPreviousHit), command_code(Command::kNotepad)};
-  read.shortcuts = {0, '+', '-', 0};
-  Menu& options = s.menus[kOptionsMenu];
-  options.top = 1, options.left = 12, options.bottom = 3, options.right = 35;
-  options.labels = {"~Change Colors"};
-  options.hot_letters = {'C'};
-  options.rows = {2};
-  options.commands = {command_code(Command::kColours)};
-  options.shortcuts = {0};
+  add_bar_menu(s, " ~File ", 20, kFileItems);
+  add_bar_menu(s, " ~Read ", 22, kReadItems);
+  add_bar_menu(s, " ~Options ", 24, kOptionsItems);
 }
 
-// A tree of one menu without a bar. Close Notepad gives the same kQuit command as Exit in the main
-// tree, so whoever runs this menu has to tell the two apart.
+// Close Notepad gives the same kQuit command as Exit in the main tree, so whoever runs this menu
+// has to tell the two apart.
+constexpr ItemSpec kNotepadItems[] = {
+    {"~New", Command::kNewNote},
+    {"~Browse notes...", Command::kBrowseNotes},
+    {"~Minimize", Command::kMinimiseNotepad, kAltM, kAfterSeparator},
+    {"~Close Notepad", Command::kQuit, kAltF4},
+};
+
+// A tree of one menu without a bar.
 void build_notepad(MenuSystem& s) {
   s.bar.reset();
   s.menus.clear();
-  s.menus.resize(1);
-  Menu& m = s.menus[0];
-  m.top = 1, m.left = 0, m.bottom = 7, m.right = 25;
-  m.separators = {4};
-  m.labels = {"~New", "~Browse notes...", "~Minimize", "~Close Notepad"};
-  m.hot_letters = {'N', 'B', 'M', 'C'};
-  m.rows = {2, 3, 5, 6};
-  m.commands = {command_code(Command::kNewNote), command_code(Command::kBrowseNotes),
-                command_code(Command::kMinimiseNotepad), command_code(Command::kQuit)};
-  m.shortcuts = {0, 0, kAltM, kAltF4};
+  fill_menu(s.menus.emplace_back(), kNotepadItems, 0, 26);
 }
 
 // Looks beside the document first. With the path "C:\BOOKS;;D:" and MANUAL.IDX it then tries
@@ -148,16 +180,17 @@
     menus.seen_any = true;
     const bool found =
         !facts.document_name.empty() && (menus.index_in_memory || index_file_found(ctx, facts));
-    for (int i = 0; i < 3; ++i)
-      read.commands[kSearchItem + i] = found ? kSearchCommands[i] : kMenuUnavailable;
+    for (int i = kSearchItem; i < kSearchItem + 3; ++i)
+      read.commands[i] = found ? command_code(kReadItems[i].command) : kMenuUnavailable;
   }
   if (menu != kFileMenu) return;
   Menu& file = menus.main.menus[kFileMenu];
   // Set both ways on each call, so an item disabled for one document comes back for the next.
   // Disabling the print key removes only the shortcut; the menu item still prints.
-  file.commands[kPrintItem] = facts.printing_disabled ? kMenuUnavailable : command_code(Command::kPrint);
-  file.shortcuts[kPrintItem] = facts.print_key_disabled ? 0 : kAltP;
-  file.shortcuts[kExitItem] = facts.quit_key_disabled ? 0 : kAltX;
+  const ItemSpec& print = kFileItems[kPrintItem];
+  file.commands[kPrintItem] = facts.printing_disabled ? kMenuUnavailable : command_code(print.command);
+  file.shortcuts[kPrintItem] = facts.print_key_disabled ? 0 : print.shortcut;
+  file.shortcuts[kExitItem] = facts.quit_key_disabled ? 0 : kFileItems[kExitItem].shortcut;
 }
 
 }  // namespace htx
